The list density tests follow a staff list from cards to compact and check that a rebuilt screen opens compact, but they never go the other way. A manager who tries "Compact" and then picks "Cards" again should get the full-height cards back, and the staff list should still open as cards the next time. Today either half of that could break without a test failing, leaving someone stuck with a list they had switched back. Please cover the return to cards on the staff list, including reopening the screen, and keep the existing checks as strict as they are.

The existing staff test covers one direction of the choice. By the time it rebuilds the screen, the preference "density/staff" holds "compact", and the new `EmployeesScreen` must show "Compact" in its box and report `isCompact()` as true. After that the test turns to the clients list. The staff list is never switched back to "Cards", so the return path has no check at all.

That gap matters because "Cards" is also the default. A list that starts on cards with no saved preference says nothing about whether choosing "Cards" is remembered. The two situations only differ once "compact" has been saved, because the later choice then has to win over the stored value. A test of the return therefore has to pass through "Compact" first, and cannot simply open a fresh list and look at it.

Two different faults could hide here. The first is in the view: it could leave compact mode in name while its rows keep the short height they were laid out with. The second is in the preference: the control could save when "Compact" is chosen and save nothing when "Cards" is chosen. In the second case the open screen looks right and the fault only appears on the next one, so I want to check the live list and a rebuilt one separately.

Take the second fault as an example. The preference goes from unset to "compact" and stays there after "Cards" is picked. The present checks still pass, since they expect a saved "compact" and a rebuilt box reading "Compact". With the new test the rebuilt box reads "Compact" where "Cards" is expected, and `isCompact()` is true where false is expected, so both final expectations fail. With a control that keeps the later choice, the box reads "Cards", the view is not compact, and the test passes.

For the live list I compare the first row's height after the return with its height before the first switch, and I ask for equality. A looser bound, such as taller than the compact row, would accept a card that comes back partly squashed. Equality should be safe because the window stays at 1000 by 700 and nothing in the test alters the records or their order, so the same record is measured under the same conditions. The card's height probably depends only on its content and the available width. Each measurement follows `spinFor(20)`, which gives the view time to lay out its rows.

The new test needs the same opening sequence that the existing one already spells out twice: build the screen, resize it, show it, and wait until the proxy has `people` rows. Two more copies would make four, so I move the sequence into a fixture function, `openStaff()`, and use it in both tests. Only the staff screen is opened this way, so a template over screen types would be more general than the tests require.

The wait must stay as strict as it is now. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it expands to a plain `return`, and an `EXPECT_TRUE` there would let the test run on and measure a row that does not exist. So `openStaff()` returns null when the rows do not arrive within the limit of `spinUntil`, and each caller asserts on the pointer. A list that never loads still ends the test at that point. Reassigning `staff` also keeps the present order, in which the new screen is built before the old one is destroyed.

I leave the text stored for "Cards" unchecked. The control could write a word of its own or drop the key, and either would satisfy a manager, whereas the rebuilt screen shows the behaviour that matters. I do assert that the list really is compact before switching back. Without that step, a choice that did nothing would leave the height unchanged and pass the comparison for the wrong reason. No program code has to change for any of this.

@@ -50,16 +50,24 @@
         return view->visualRect(view->model()->index(0, 0)).height();
     }
 
+    // A shown staff screen with every record in its list. Returns null when the rows never arrive,
+    // so the caller's ASSERT_TRUE ends the test before it measures a missing row.
+    std::unique_ptr<EmployeesScreen> openStaff() {
+        auto screen = std::make_unique<EmployeesScreen>(data);
+        screen->resize(1000, 700);
+        screen->show();
+        if (!spinUntil([&] { return screen->proxy()->rowCount() == people; })) return nullptr;
+        return screen;
+    }
+
     ScopedSettings settings;
     TempStore temp;
     DataService data{temp.store, temp.dir.path()};
 };
 
 TEST_F(ListDensityTest, CompactShowsOneLineARecordAndEachListKeepsItsOwnChoice) {
-    auto staff = std::make_unique<EmployeesScreen>(data);
-    staff->resize(1000, 700);
-    staff->show();
-    ASSERT_TRUE(spinUntil([&] { return staff->proxy()->rowCount() == people; }));
+    auto staff = openStaff();
+    ASSERT_TRUE(staff);
     QComboBox* box = densityBox(staff.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->accessibleName(), "Show staff as");
@@ -80,10 +88,8 @@
     EXPECT_EQ(QSettings().value("density/staff").toString(), "compact");
 
     // A rebuilt staff screen must read the saved "compact" choice back and start in it.
-    staff = std::make_unique<EmployeesScreen>(data);
-    staff->resize(1000, 700);
-    staff->show();
-    ASSERT_TRUE(spinUntil([&] { return staff->proxy()->rowCount() == people; }));
+    staff = openStaff();
+    ASSERT_TRUE(staff);
     EXPECT_EQ(densityBox(staff.get())->currentText(), "Compact");
     EXPECT_TRUE(list(staff.get())->isCompact());
 
@@ -95,4 +101,27 @@
     EXPECT_EQ(QSettings().value("density/clients"), QVariant());
 }
 
+TEST_F(ListDensityTest, ChoosingCardsAgainRestoresTheRowsAndIsKept) {
+    auto staff = openStaff();
+    ASSERT_TRUE(staff);
+    QComboBox* box = densityBox(staff.get());
+    ASSERT_NE(box, nullptr);
+    spinFor(20);
+    const int cardHeight = rowHeight(staff.get());
+
+    box->setCurrentIndex(box->findText("Compact"));
+    spinFor(20);
+    ASSERT_TRUE(list(staff.get())->isCompact());
+    box->setCurrentIndex(box->findText("Cards"));
+    spinFor(20);
+    EXPECT_FALSE(list(staff.get())->isCompact());
+    EXPECT_EQ(rowHeight(staff.get()), cardHeight);
+
+    // The earlier "compact" must not outlive the return to cards in the saved choice.
+    staff = openStaff();
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(densityBox(staff.get())->currentText(), "Cards");
+    EXPECT_FALSE(list(staff.get())->isCompact());
+}
+
 }  // namespace
